The checks on fitting a line to its span, and on where the line lands by its alignment, run at 12 points only, where a character is exactly 1 mm wide. Widths and character counts are then the same number, so a mistake in how the type size enters the fitting could go unnoticed, although cards print their lines at different sizes. Please cover smaller and larger type in both sets of cases, check the fitted line's measures as well as its text, and make sure a line is measured in its own font when another style came before it.

The two data-driven tests here, `fitsByDroppingEndCharacters` and `alignment`, both pass `kSize` to `placed`, so every row runs at 12 points. The comment above that constant says why: at 12 points the recording surface makes a character exactly 1 mm wide. That keeps the arithmetic easy, but it also makes a count of characters and a width in millimetres the same number.

That coincidence is the weakness. If the fitting compared the number of characters with the limit instead of the measured width, every row of the fitting table would still pass. The same holds if the width were taken at a fixed 12 points and not at the requested size. Real cards do not print at one size: each slot of a card has a style with its own size in points, so the size is an input that matters to the result.

The metrics make other sizes easy to work out by hand. The recording surface gives each character size / 12 mm of width and each line size / 2 mm of height. At 6 points a character is therefore 0.5 mm wide, at 24 points it is 2 mm wide, and at 9 points it is 0.75 mm wide. These values are exact in float, so I can keep testing the strict boundary without allowing any tolerance for the type size.

I make the size a column of both tables rather than write separate tests for small and large type. The bodies of the two tests already do what is needed, and copying them would leave two versions of the same checks to keep in step. The cost is that every existing row has to name its size, because a Qt data row must fill every column. Those rows all take `kSize`, and their other values stay as they are, so they still ask for the same thing.

For the boundary I use the span 10..50, whose limit is 42 mm. At 6 points, 84 characters measure exactly 42 mm, and since the fitted line must be narrower than the limit, one character has to go and 83 remain at 41.5 mm. With 83 characters to begin with, nothing is dropped. At 9 points the exact case is 56 characters, which leaves 55, and at 24 points it is 21 characters, which leaves 20.

A comparison with the present lines shows the difference. Today a text of 21 characters in that span could only be tried at 12 points, where it measures 21 mm and stays whole. At 24 points the same text measures 42 mm and must lose its last character. Code that ignored the size would keep all 21 characters and pass today, while the new row expects 20.

The small end of the range needs attention too. The present row with one character in the span 10..10 has a limit of 2 mm and prints that character, because it is 1 mm wide. At 24 points the character is 2 mm wide, which equals the limit, so nothing should print. At 6 points, five characters measure 2.5 mm in the same span, four measure exactly 2 mm, and three at 1.5 mm are what remains. These two rows give opposite outcomes for one limit, decided by the size.

The fitting test compares the text and the right end of the box, but not the measures themselves. The right end alone is weak evidence, since `box.x + box.width` comes to the same sum whatever width was used to place the box, as long as both parts use it consistently. So I also compare `fitted.width` with what the surface's metrics give for the printed text at the row's size, and I check that it is below `fitLimit` for the span. The box must carry that width, and its height must be the line height at that size.

I also check `shortened()` against whether fewer characters print than the text had. The sheet uses that answer to tell the user which lines will print shorter, so it belongs with the outcome of the fitting. The texts in this table come from `chars`, which produces letters only, so trimming cannot make `whole` and `fitted.text` differ for another reason. A text with spaces around it would muddle this check, which is why I keep it to this table.

For the alignment I rely on positions that the existing rows already fix. A centred text of 20 mm in 10..50 starts at 19, and a centred text of 41 mm starts at 8.5, so the start is the midpoint minus half the width minus 1 mm. Twenty characters at 6 points are 10 mm wide and should start at 24. Sixty characters at 24 points are cut to 20, which is 40 mm, and should start at 9. I take the 1 mm to be independent of the size, because `placedBox` is not given the size at all, only the fitted line, the height, the span and the alignment.

Right alignment ends 3 mm before the end of the span. The 10 mm text at 6 points therefore starts at 37, and 45 characters at 24 points, cut to 40 mm, start at 7. Left alignment stays at 10 for any size, and one row at 6 points is enough to say so. Together these rows tell a width in millimetres from a count of characters in the centred and right alignments.

One thing no data row can catch is state left over from the previous line, because each row builds a fresh `RecordingSurface`. A sheet fits many lines on one surface, and the settings of one line stay there for the next. I therefore add a test that fits the same 84 characters twice on one surface: first bold and italic at 24 points, then regular and upright at 6 points. The first result must be 20 characters and the second 83.

That test also looks at the font recorded with every measurement. The measurements made for the first line must all be in the bold italic 24-point font, and those for the second all in the regular 6-point one. This pins down that a false weight or slant is really set on the surface and not merely left out, and that no measuring happens before the new size is in place. It also requires that the second line is measured at all, so that its part of the loop cannot be empty. The typeface stays Courier, the surface's starting font, since fitting never sets it.

I considered surrogate pairs as a further source of difference between characters and millimetres, but what the fitting does when the cut falls inside a pair would have to be checked first, and it is a separate question from the type size. I also leave the sizes 7 and 8 out of the tables, because size / 12 is not exact in float for them and the boundary rows depend on exact equality. Nothing in the program has to change for any of this; the new expectations follow from the stated limit, the surface's metrics and the positions already tested.

@@ -13,6 +13,10 @@
 
 // At 12 points the recording surface makes every character exactly 1 mm wide.
 constexpr float kSize = 12.0f;
+// Half and twice that size: 0.5 mm and 2 mm a character, so that a count of characters cannot
+// pass for a width.
+constexpr float kHalfSize = 6.0f;
+constexpr float kDoubleSize = 24.0f;
 
 QString chars(int count) {
     QString text;
@@ -46,41 +50,51 @@
     void blankTextTouchesNothing();
     void shortenedTextIsNotTrimmedAgain();
     void setsWeightSlantSizeButNeverTheTypeface();
+    void measuresEachLineInItsOwnFont();
     void nonFinitePositionPrintsNothing();
 };
 
 void StampaTestoTest::fitsByDroppingEndCharacters_data() {
     QTest::addColumn<int>("length");
+    QTest::addColumn<float>("size");
     QTest::addColumn<float>("daOrizz");
     QTest::addColumn<float>("aOrizz");
     QTest::addColumn<int>("printed");  // characters printed, -1 for nothing
 
     // Span 10..50: the limit is 42 mm and the test is "at least as wide".
-    QTest::newRow("narrower than the limit, whole") << 41 << 10.f << 50.f << 41;
-    QTest::newRow("exactly the limit, loses one") << 42 << 10.f << 50.f << 41;
-    QTest::newRow("45 mm in 10..50, cut below 42") << 45 << 10.f << 50.f << 41;
-    QTest::newRow("wider than the span, within +2") << 41 << 10.f << 49.5f << 41;
-    QTest::newRow("fractional limit 22.5") << 23 << 10.f << 30.5f << 22;
-    QTest::newRow("limit zero prints nothing") << 5 << 10.f << 8.f << -1;
-    QTest::newRow("reversed span prints nothing") << 5 << 50.f << 10.f << -1;
-    QTest::newRow("limit below one character") << 5 << 10.f << 8.5f << -1;
+    QTest::newRow("narrower than the limit, whole") << 41 << kSize << 10.f << 50.f << 41;
+    QTest::newRow("exactly the limit, loses one") << 42 << kSize << 10.f << 50.f << 41;
+    QTest::newRow("45 mm in 10..50, cut below 42") << 45 << kSize << 10.f << 50.f << 41;
+    QTest::newRow("wider than the span, within +2") << 41 << kSize << 10.f << 49.5f << 41;
+    QTest::newRow("fractional limit 22.5") << 23 << kSize << 10.f << 30.5f << 22;
+    QTest::newRow("limit zero prints nothing") << 5 << kSize << 10.f << 8.f << -1;
+    QTest::newRow("reversed span prints nothing") << 5 << kSize << 50.f << 10.f << -1;
+    QTest::newRow("limit below one character") << 5 << kSize << 10.f << 8.5f << -1;
     // A value loaded from a file can be far longer than its box takes from the keyboard.
-    QTest::newRow("5000 characters, limit 42") << 5000 << 10.f << 50.f << 41;
-    QTest::newRow("5001 characters, limit 4999") << 5001 << 0.f << 4997.f << 4998;
-    QTest::newRow("one character, limit 2") << 1 << 10.f << 10.f << 1;
-    QTest::newRow("250,000 characters, limit 42") << 250000 << 10.f << 50.f << 41;
+    QTest::newRow("5000 characters, limit 42") << 5000 << kSize << 10.f << 50.f << 41;
+    QTest::newRow("5001 characters, limit 4999") << 5001 << kSize << 0.f << 4997.f << 4998;
+    QTest::newRow("one character, limit 2") << 1 << kSize << 10.f << 10.f << 1;
+    QTest::newRow("250,000 characters, limit 42") << 250000 << kSize << 10.f << 50.f << 41;
+    // The same limits in smaller and larger type: the width counts, not the characters.
+    QTest::newRow("6 points, 41.5 mm, whole") << 83 << kHalfSize << 10.f << 50.f << 83;
+    QTest::newRow("6 points, exactly the limit") << 84 << kHalfSize << 10.f << 50.f << 83;
+    QTest::newRow("9 points, exactly the limit") << 56 << 9.f << 10.f << 50.f << 55;
+    QTest::newRow("24 points, exactly the limit") << 21 << kDoubleSize << 10.f << 50.f << 20;
+    QTest::newRow("6 points, limit 2") << 5 << kHalfSize << 10.f << 10.f << 3;
+    QTest::newRow("24 points, one character, limit 2") << 1 << kDoubleSize << 10.f << 10.f << -1;
 }
 
 void StampaTestoTest::fitsByDroppingEndCharacters() {
     QFETCH(int, length);
     QFETCH(float, daOrizz);
     QFETCH(float, aOrizz);
+    QFETCH(float, size);
     QFETCH(int, printed);
 
     RecordingSurface surface;
     const QString text = chars(length);
     const CardLine line =
-        placed(surface, text, 30, daOrizz, aOrizz, false, false, kSize, AlignedRight);
+        placed(surface, text, 30, daOrizz, aOrizz, false, false, size, AlignedRight);
     // A long text is cut to what could fit before it is measured.
     for (const auto& measured : surface.measured) QVERIFY(measured.first.size() <= 5001);
     if (printed < 0) {
@@ -89,6 +103,12 @@
     }
     QVERIFY(line.printed());
     QCOMPARE(line.fitted.text, text.left(printed));
+    QCOMPARE(line.shortened(), printed < length);
+    // The measures are those of the printed text at the line's own size, and the box has them.
+    QCOMPARE(line.fitted.width, RecordingSurface::widthOf(line.fitted.text, size));
+    QVERIFY(line.fitted.width < fitLimit(daOrizz, aOrizz));
+    QCOMPARE(line.box.width, line.fitted.width);
+    QCOMPARE(line.box.height, RecordingSurface::heightOf(size));
     // Right-aligned: the text ends 3 mm before the span's right end, however long it was.
     QCOMPARE(line.box.x + line.box.width, aOrizz - 3);
 }
@@ -96,18 +116,26 @@
 void StampaTestoTest::alignment_data() {
     QTest::addColumn<int>("allineato");
     QTest::addColumn<int>("length");
+    QTest::addColumn<float>("size");
     QTest::addColumn<float>("daOrizz");
     QTest::addColumn<float>("aOrizz");
     QTest::addColumn<float>("x");
 
-    QTest::newRow("left starts at the span") << 0 << 20 << 10.f << 50.f << 10.f;
-    QTest::newRow("left may run 2 mm past") << 0 << 41 << 10.f << 50.f << 10.f;
-    QTest::newRow("centred 20 mm in 10..50") << 1 << 20 << 10.f << 50.f << 19.f;
-    QTest::newRow("centred, odd span") << 1 << 3 << 0.5f << 10.f << 2.75f;
-    QTest::newRow("centred after fitting") << 1 << 60 << 10.f << 50.f << 8.5f;
-    QTest::newRow("right ends 3 mm early") << 2 << 20 << 10.f << 50.f << 27.f;
-    QTest::newRow("right, long text starts left of the span") << 2 << 45 << 10.f << 50.f << 6.f;
-    QTest::newRow("unknown alignment is left") << 7 << 20 << 10.f << 50.f << 10.f;
+    QTest::newRow("left starts at the span") << 0 << 20 << kSize << 10.f << 50.f << 10.f;
+    QTest::newRow("left may run 2 mm past") << 0 << 41 << kSize << 10.f << 50.f << 10.f;
+    QTest::newRow("centred 20 mm in 10..50") << 1 << 20 << kSize << 10.f << 50.f << 19.f;
+    QTest::newRow("centred, odd span") << 1 << 3 << kSize << 0.5f << 10.f << 2.75f;
+    QTest::newRow("centred after fitting") << 1 << 60 << kSize << 10.f << 50.f << 8.5f;
+    QTest::newRow("right ends 3 mm early") << 2 << 20 << kSize << 10.f << 50.f << 27.f;
+    QTest::newRow("right, long text starts left of the span")
+        << 2 << 45 << kSize << 10.f << 50.f << 6.f;
+    QTest::newRow("unknown alignment is left") << 7 << 20 << kSize << 10.f << 50.f << 10.f;
+    // 20 characters are 10 mm at 6 points; at 24 points 20 characters, 40 mm, are all that fit.
+    QTest::newRow("left, 6 points") << 0 << 20 << kHalfSize << 10.f << 50.f << 10.f;
+    QTest::newRow("centred, 6 points") << 1 << 20 << kHalfSize << 10.f << 50.f << 24.f;
+    QTest::newRow("centred, cut at 24 points") << 1 << 60 << kDoubleSize << 10.f << 50.f << 9.f;
+    QTest::newRow("right, 6 points") << 2 << 20 << kHalfSize << 10.f << 50.f << 37.f;
+    QTest::newRow("right, cut at 24 points") << 2 << 45 << kDoubleSize << 10.f << 50.f << 7.f;
 }
 
 void StampaTestoTest::alignment() {
@@ -115,10 +143,11 @@
     QFETCH(int, length);
     QFETCH(float, daOrizz);
     QFETCH(float, aOrizz);
+    QFETCH(float, size);
     QFETCH(float, x);
 
     RecordingSurface surface;
-    const CardLine line = placed(surface, chars(length), 30, daOrizz, aOrizz, false, false, kSize,
+    const CardLine line = placed(surface, chars(length), 30, daOrizz, aOrizz, false, false, size,
                                  static_cast<qint16>(allineato));
     QVERIFY(line.printed());
     QCOMPARE(line.box.x, x);
@@ -186,6 +215,25 @@
     QCOMPARE(surface.font, (RecordedFont{QStringLiteral("Arial special"), 7.5f, true, true}));
 }
 
+void StampaTestoTest::measuresEachLineInItsOwnFont() {
+    RecordingSurface surface;
+    const QString text = chars(84);
+    const CardLine heading =
+        placed(surface, text, 30, 10, 50, true, true, kDoubleSize, AlignedLeft);
+    const qsizetype headingMeasures = surface.measured.size();
+    const CardLine small =
+        placed(surface, text, 30, 10, 50, false, false, kHalfSize, AlignedLeft);
+    QCOMPARE(heading.fitted.text, text.left(20));
+    QCOMPARE(small.fitted.text, text.left(83));
+
+    // Nothing of the heading's size, weight or slant is left when the small line is measured.
+    const RecordedFont headingFont{QStringLiteral("Courier"), kDoubleSize, true, true};
+    const RecordedFont smallFont{QStringLiteral("Courier"), kHalfSize, false, false};
+    QVERIFY(surface.measured.size() > headingMeasures);
+    for (qsizetype i = 0; i < surface.measured.size(); ++i)
+        QCOMPARE(surface.measured.at(i).second, i < headingMeasures ? headingFont : smallFont);
+}
+
 void StampaTestoTest::nonFinitePositionPrintsNothing() {
     RecordingSurface surface;
     const float inf = std::numeric_limits<float>::infinity();
